The concave outline's R-tree tests say little about the tree's shape once an inner node is itself full. The random test only compares query results with a list of entries, so a tree that puts an entry under the wrong child still passes.

Please pin the insertion rule below the root, both for a nearest child and for ties on a line. Also cover the reuse of a place freed by erase, and equal entries at different depths. The random test should regularly check the whole tree: child counts, nested boxes, the leaves held and the root box.

The comment at the top of the file promises the insertion rule, which is no split, the least enlarged child, and the first child on a tie. It also promises erase without shrinking and queries against a brute-force scan. The random test carries most of the weight, so I start by asking what it can notice.

In that test, `got` is filled from a query and compared with `expected`, the live entries that overlap the query box. Both are compared as sets of entries, and nothing in that comparison says where in the tree an entry sits. A tree that always sends the overflow to its last child would return the same entries and pass, although it would break the rule that the file sets out to test.

A query also sees only what it overlaps. A leaf that erase should have taken, or an inner box that is too small for one of its children, shows up only when a random query box happens to touch that spot. A box that is too large never shows up in the results at all, because it merely makes the walk visit more nodes.

The obvious strong answer is a second R-tree in the test that mirrors each insertion, with the two compared node by node. I decide against it. "Least enlarged" can mean the smallest resulting area or the smallest increase in area, and the two part ways once inner nodes have areas of their own. A mirror would have to settle that question, while the tests should expect only what the stated rule clearly says.

So I split the work in two. Hand-made layouts pin the exact shape where both readings of the rule agree, and the random test gets structural checks that hold whichever child is chosen. Both parts use a small recursive helper, `checkShape`, which collects the leaves below a node. On the way it checks that an inner node has at most 16 children and that each child's box lies inside its parent's box.

The first layout puts 16 points on a diagonal at 0, 10, 20 and so on, then adds 31. Child 3 of the root, at 30, becomes an inner node with the box from 30 to 31. Fourteen more points at 30 + k / 16 fall inside that box, so its area stays 1 and its increase is 0. The leaf at 40 would need an area above 81 for any of them. Both readings therefore choose child 3, which ends up full with 16 children of its own.

The next point, 30.515625, must then turn a leaf one level further down. The leaf at 30.5 would grow to an area of 0.015625 squared, while its neighbour at 30.5625 would need 0.046875 squared. The leaf at 30.5 is child 9 of the full node, since 30 and 31 come first and k = 8 follows seven others. The test expects exactly that child to hold the two points, with the outer box unchanged and 32 leaves in total.

The second layout covers ties. On a horizontal line each box has height 0, so each area is 0 and the first child wins at each level. With 61 points there are four full levels. Child k of level L, for k from 1 to 15, is the point 15 * L + k, and child 0 leads down to the next level until it ends in the leaf at 0. For example, point 16 has to be child 1 of the root's first child. The tree that prefers the last child, which the present query comparison accepts, fails at once here.

Erase needs two cases of its own. The test just before the new ones ends with an inner node that has no children but keeps its box from 0 to 16, so the file already cares about what erase leaves behind. What I add is a full root with one entry removed. The next entry must take the freed place as the last child, with no leaf turned into a node, and only the entry after that may go below the first child.

The other erase case puts equal entries at two depths. The point at 5 is a child of the root, and a second copy goes below the first child because the root is full. Erasing from that inner node must take only the lower copy. After the copy is inserted again, an erase from the root must take both, leaving 15 children in the root and nothing for a query at 5 to find.

I avoid assuming how erase closes the gap among the children that remain. None of the expectations depends on whether later children shift down or the last one moves into the hole. They look only at the first child, at the entry inserted last, at the counts, at whether each child of the root is a leaf and at what a query at 5 finds, so the tests do not fix a detail that the file never states.

For the random test, checking the whole tree after each of the 3000 operations in a round would repeat a lot of work, especially with sanitizers on. I do it at the end of every 50th operation, which gives 60 full checks per round. The operation can be of any kind, so the check is not tied to queries. The leaves that `checkShape` collects, sorted, must equal the sorted copy of `live`, which exposes a leftover leaf wherever it lies.

The root box can be checked exactly as well. `reached` starts as the box of the empty root, and each inserted box widens it with `std::min` and `std::max`. Erase does not touch `reached`, because boxes never shrink. If a first box of {3, 4, 6, 5} goes in, `reached` becomes {3, 4, 6, 5}, and it keeps that value even if the entry is erased. None of this draws from `random`, so the sequence of operations is the same as before.

One thing has to be checked outside these tests. `ConcaveManOutline.h` declares `PointTree` as an alias of `PackedBoxTree`, whose interface switches fixed leaves with `set` and `clear`, so it must be confirmed that this test is built against a tree with `insert` and `erase`. The new cases call only members that the existing tests probably already rely on, so they add no further demand on the tree. The comments at the top and above the random test also need to mention the shape, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // The R-tree of the concave outline: its insertion rule (no split, least
-// enlarged child, first on a tie), erase of every equal entry without
-// shrinking, queries against a brute-force scan and, in depth-first order,
-// against a recursive walk written here; its errors; and a chain of a million
+// enlarged child, first on a tie) at the root and below it, erase of every
+// equal entry without shrinking, queries against a brute-force scan and, in
+// depth-first order, against a recursive walk written here; its shape after
+// random inserts and erases; its errors; and a chain of a million
 // nested nodes, which the tree's own walks must go through without recursion.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   std::vector<MVec2f> points;
   for (uint32_t k = 0; k < tree.childCount(node); ++k) points.push_back(tree.data(tree.child(node, k)));
   return points;
+}
+
+// Collects the leaves below `node`, depth first, and checks each inner node on
+// the way: at most 16 children, the box of each inside the box of the node.
+template <typename Tree>
+void checkShape(const Tree& tree, typename Tree::NodeRef node, std::vector<typename Tree::NodeRef>& leaves) {
+  if (tree.isLeaf(node)) {
+    leaves.push_back(node);
+    return;
+  }
+  EXPECT_LE(tree.childCount(node), 16u);
+  const typename Tree::Box outer = tree.box(node);
+  for (uint32_t k = 0; k < tree.childCount(node); ++k) {
+    const typename Tree::Box inner = tree.box(tree.child(node, k));
+    EXPECT_TRUE(outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] && inner[3] <= outer[3])
+        << "child " << k << " sticks out of its parent";
+    checkShape(tree, tree.child(node, k), leaves);
+  }
+}
+
+// Inserts the points (0, 0) to (count - 1, 0), on which every area is 0.
+void insertOnLine(PointTree& tree, int count) {
+  for (int k = 0; k < count; ++k) tree.insert({float(k), 0}, pointBox(float(k), 0));
 }
 
 TEST(ConcaveRTree, EmptyRootBoxStartsInsideOut) {
@@ -120,6 +144,85 @@
   EXPECT_FALSE(tree.isLeaf(inner));
   EXPECT_EQ(tree.childCount(inner), 0u);
   EXPECT_EQ(tree.box(inner), (PointTree::Box{0, 0, 16, 0}));
+}
+
+TEST(ConcaveRTree, AFullInnerNodeTurnsItsOwnNearestLeaf) {
+  PointTree tree;
+  auto insertAt = [&](float d) { tree.insert({d, d}, pointBox(d, d)); };
+  for (int k = 0; k < 16; ++k) insertAt(k * 10.0f);
+  // Child 3 takes 31, then every point inside its box until it is full.
+  insertAt(31);
+  std::vector<MVec2f> expected = {{30, 30}, {31, 31}};
+  for (int k = 1; k <= 14; ++k) {
+    const float d = 30 + k / 16.0f;
+    insertAt(d);
+    expected.push_back({d, d});
+  }
+  ASSERT_EQ(childPoints(tree, tree.child(PointTree::root(), 3)), expected);
+
+  const float last = 30.515625f;  // nearest to 30.5, child 9 of the full node
+  insertAt(last);
+  PointTree::NodeRef full = tree.child(PointTree::root(), 3);
+  PointTree::NodeRef nested = tree.child(full, 9);
+  ASSERT_FALSE(tree.isLeaf(nested));
+  EXPECT_EQ(childPoints(tree, nested), (std::vector<MVec2f>{{30.5f, 30.5f}, {last, last}}));
+  EXPECT_EQ(tree.box(nested), (PointTree::Box{30.5f, 30.5f, last, last}));
+  EXPECT_EQ(tree.childCount(full), 16u);
+  EXPECT_EQ(tree.box(full), (PointTree::Box{30, 30, 31, 31}));
+  std::vector<PointTree::NodeRef> leaves;
+  checkShape(tree, PointTree::root(), leaves);
+  EXPECT_EQ(leaves.size(), 32u);
+}
+
+TEST(ConcaveRTree, OnALineEveryOverflowGoesDownTheFirstChild) {
+  constexpr int kLevels = 4;
+  PointTree tree;
+  insertOnLine(tree, 1 + 15 * kLevels);
+  PointTree::NodeRef node = PointTree::root();
+  for (int level = 0; level < kLevels; ++level) {
+    ASSERT_FALSE(tree.isLeaf(node)) << "level " << level;
+    ASSERT_EQ(tree.childCount(node), 16u) << "level " << level;
+    for (int k = 1; k < 16; ++k) {
+      EXPECT_TRUE(tree.isLeaf(tree.child(node, k))) << "level " << level << " child " << k;
+      EXPECT_EQ(tree.data(tree.child(node, k)), (MVec2f{float(15 * level + k), 0})) << "level " << level;
+    }
+    node = tree.child(node, 0);
+  }
+  EXPECT_TRUE(tree.isLeaf(node));
+  EXPECT_EQ(tree.data(node), (MVec2f{0, 0}));
+}
+
+TEST(ConcaveRTree, AFreedPlaceIsTakenBeforeALeafTurns) {
+  PointTree tree;
+  insertOnLine(tree, 16);
+  tree.erase({7, 0}, pointBox(7, 0));
+  tree.insert({20, 0}, pointBox(20, 0));
+  ASSERT_EQ(tree.childCount(PointTree::root()), 16u);
+  EXPECT_EQ(childPoints(tree, PointTree::root()).back(), (MVec2f{20, 0}));
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_TRUE(tree.isLeaf(tree.child(PointTree::root(), k))) << "child " << k;
+  tree.insert({21, 0}, pointBox(21, 0));
+  EXPECT_EQ(childPoints(tree, tree.child(PointTree::root(), 0)), (std::vector<MVec2f>{{0, 0}, {21, 0}}));
+}
+
+TEST(ConcaveRTree, EraseReachesEqualEntriesAtDifferentDepths) {
+  PointTree tree;
+  insertOnLine(tree, 16);
+  const MVec2f p{5, 0};
+  tree.insert(p, pointBox(5, 0));  // a second copy, below the first child
+  PointTree::NodeRef inner = tree.child(PointTree::root(), 0);
+  ASSERT_EQ(childPoints(tree, inner), (std::vector<MVec2f>{{0, 0}, p}));
+  tree.erase(inner, p, pointBox(5, 0));
+  EXPECT_EQ(tree.childCount(inner), 1u);
+  EXPECT_EQ(tree.childCount(PointTree::root()), 16u) << "the copy outside the subtree stays";
+
+  tree.insert(p, pointBox(5, 0));
+  ASSERT_EQ(tree.childCount(inner), 2u);
+  tree.erase(p, pointBox(5, 0));
+  EXPECT_EQ(tree.childCount(inner), 1u);
+  EXPECT_EQ(tree.childCount(PointTree::root()), 15u);
+  std::vector<PointTree::NodeRef> found;
+  tree.intersection(pointBox(5, 0), found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(ConcaveRTree, TouchingBoxesOverlap) {
@@ -157,7 +260,9 @@
 
 // Random inserts, erases and queries over boxes on a coarse grid (so that
 // equal entries, equal areas and touching boxes are common), checked against
-// the list of live entries and the recursive walk above.
+// the list of live entries and the recursive walk above. After every 50th
+// operation the whole tree is checked: its shape, its leaves (the live
+// entries) and the root's box (around every box ever inserted).
 TEST(ConcaveRTree, AgreesWithABruteForceScan) {
   using Entry = std::tuple<int, IdTree::Box>;
   std::mt19937 random(19);
@@ -169,6 +274,7 @@
   };
   for (int round = 0; round < 6; ++round) {
     IdTree tree;
+    IdTree::Box reached = tree.box(IdTree::root());
     std::vector<Entry> live;
     for (int op = 0; op < 3000; ++op) {
       unsigned kind = random() % 10;
@@ -176,6 +282,9 @@
         Entry entry{int(random() % 8), randomBox()};
         tree.insert(std::get<0>(entry), std::get<1>(entry));
         live.push_back(entry);
+        const IdTree::Box& box = std::get<1>(entry);
+        reached = IdTree::Box{std::min(reached[0], box[0]), std::min(reached[1], box[1]),
+                              std::max(reached[2], box[2]), std::max(reached[3], box[3])};
       } else if (kind < 8) {
         Entry entry =
             live.empty() || random() % 4 == 0 ? Entry{int(random() % 8), randomBox()} : live[random() % live.size()];
@@ -195,6 +304,16 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(got, expected) << "round " << round << " op " << op;
+      }
+      if (op % 50 == 49) {
+        std::vector<IdTree::NodeRef> leaves;
+        checkShape(tree, IdTree::root(), leaves);
+        std::vector<Entry> held, kept = live;
+        for (IdTree::NodeRef leaf : leaves) held.emplace_back(tree.data(leaf), tree.box(leaf));
+        std::sort(held.begin(), held.end());
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(held, kept) << "round " << round << " op " << op;
+        ASSERT_EQ(tree.box(IdTree::root()), reached) << "round " << round << " op " << op;
       }
     }
   }
